When a music log stops because writing fails during a field, the explanation waits in an idle call and can go astray. If the program ends before that call runs, nobody learns that the log is cut short. If the user chooses Stop first, they are told "There is no log to close", and the real reason only comes afterwards. If a new log starts first and stops too, the earlier explanation is overwritten. A waiting explanation should go to standard error at program end, replace the "no log" message on Stop, and be shown when a new log starts successfully.

When a log stops during a field, `ui_musiclog` puts the reason into the static buffer `ui_musiclog_error` and calls `g_idle_add(ui_musiclog_stopped, nullptr)`. The message box therefore opens later, from the main loop. That delay is sensible, because opening a window in the middle of a field is a bad idea. The weakness is that the source id returned by `g_idle_add` is thrown away, so no other function here can tell that an explanation is still waiting.

Program end is the worst case. `ui_gtk_endmusiclog` returns at once when `ui_musiclog_fd` is -1, and a log that has just stopped is in exactly that state. An idle source only runs when the main loop gets round to it at low priority, so a quit or an interrupt around the same field can come first. I still have to check whether `gtk/main.cpp` drains pending events before it calls `ui_gtk_endmusiclog`, but this function should not depend on that. The user ends up with a shortened log and no word about it.

The other two cases happen while the program keeps running. `ui_gtk_closemusiclog`, which both Stop menu items call, sees -1 in `ui_musiclog_fd` and says "There is no log to close". The true reason follows in a second box, although the user had a log running a moment ago. `ui_gtk_openmusiclog` can also start a new log while the old message waits. If that log stops as well before the main loop is idle, the buffer is overwritten, and both idle calls show the second text.

I keep the source id in `ui_musiclog_idle`, with 0 meaning that nothing waits. GLib source ids are always greater than 0, so the value is unambiguous. `ui_musiclog_stopped` clears it before it opens the box. A small helper, `ui_musiclog_takeerror`, removes the waiting source, clears the id and returns true, which hands the text in `ui_musiclog_error` to the caller. Because the source is removed in the same step, the same explanation cannot appear a second time from the idle call.

Two simpler ways out do not hold up. Opening the box directly from `ui_musiclog` would put GTK work inside a field, which the idle call exists to avoid. Giving each idle call its own copy of the text would cure the overwriting, but program end and Stop would still not know that a message waits. The id solves all three cases with one buffer, provided a new log never starts with a message left over. For that reason a successful `ui_gtk_openmusiclog` shows the waiting text at once. It does not run inside a field, since the file selector calls it.

Take a disk that fills up during a field, followed by a quit before the idle call runs. Today `ui_musiclog_fd` is -1, `ui_gtk_endmusiclog` returns and prints nothing. With the id kept, say 17, the helper removes source 17 and the reason goes to standard error on a line of its own. If the user chooses Stop instead, today's first box reads "There is no log to close" and the reason comes second. Afterwards there is one box, and it holds the reason.

The ordinary paths keep their behaviour. With no log and no waiting message the id is 0, so Stop still says "There is no log to close" and program end stays silent. Once the idle call has shown its box the id is 0 again, so a later Stop or quit does not repeat the text. If starting a new log fails, the waiting message is left alone and the idle call still delivers it.

A test should make a log stop by writing to a full device, then call `ui_gtk_endmusiclog` without running the main loop, and expect the reason on standard error and no box afterwards. A second test should call `ui_gtk_closemusiclog` at that point and expect a single box with the reason. A third should start a new log there and expect the first reason to be shown before the new log receives any field. It is also worth checking that letting the main loop run first still gives exactly one box.

@@ -19,6 +19,7 @@
 
 off_t ui_musiclog_len = 0;   // bytes of whole field blocks in the log
 char ui_musiclog_error[300];  // why the log stopped during a field
+guint ui_musiclog_idle = 0;   // idle source that will show that text, 0 none waiting
 
 // Writes all of data; false with errno set when the file takes less, with
 // the bytes it took in done.
@@ -41,8 +42,21 @@
 
 gboolean ui_musiclog_stopped(gpointer)
 {
+  ui_musiclog_idle = 0;
   ui_gtk_msgbox(ui_musiclog_error);
   return G_SOURCE_REMOVE;
+}
+
+// Takes over the message of a stopped log that the idle call has not shown
+// yet: true when there is one, and the caller then has to report
+// ui_musiclog_error itself.
+bool ui_musiclog_takeerror(void)
+{
+  if (ui_musiclog_idle == 0)
+    return false;
+  g_source_remove(ui_musiclog_idle);
+  ui_musiclog_idle = 0;
+  return true;
 }
 
 // Ends the log; a failing close is the last error it can show.
@@ -103,6 +117,10 @@
   ui_musiclog_fd = fd;
   ui_musiclog_len = len;
   kes_musiclog = kxm ? 2 : 1;
+  // The last log's message is shown before this log can need its buffer, so
+  // no message waits while a log runs.
+  if (ui_musiclog_takeerror())
+    ui_gtk_msgbox(ui_musiclog_error);
 }
 
 void ui_musiclog(uint8_t *data, unsigned int length)
@@ -128,13 +146,17 @@
   if (!closed && n > 0 && (size_t)n < sizeof ui_musiclog_error)
     std::snprintf(ui_musiclog_error + n, sizeof ui_musiclog_error - (size_t)n,
                   " (closing it failed: %s)", std::strerror(closeerr));
-  g_idle_add(ui_musiclog_stopped, nullptr);
+  ui_musiclog_idle = g_idle_add(ui_musiclog_stopped, nullptr);
 }
 
 void ui_gtk_closemusiclog(void)
 {
   if (ui_musiclog_fd == -1) {
-    ui_gtk_msgbox("There is no log to close");
+    // A log that has just stopped by itself: say why instead.
+    if (ui_musiclog_takeerror())
+      ui_gtk_msgbox(ui_musiclog_error);
+    else
+      ui_gtk_msgbox("There is no log to close");
     return;
   }
   if (ui_musiclog_end() != 0) {
@@ -147,6 +169,9 @@
 
 void ui_gtk_endmusiclog(void)
 {
+  // The main loop is over: a message still waiting would never be shown.
+  if (ui_musiclog_takeerror())
+    std::fprintf(stderr, "%s\n", ui_musiclog_error);
   if (ui_musiclog_fd == -1)
     return;
   if (ui_musiclog_end() != 0)
